The timed mutex tests cover the attempt that gives up, but not the one that succeeds after real waiting: the mutex is held at first and freed before the 6 s time-out. The helper that holds the mutex cannot let go by itself after a set time, which a blocked worker attempt needs. Please cover this success on both the worker and the GUI thread, since a lock that always gave up would go unnoticed.

Holder takes the mutex on its own thread, posts m_locked and then sits in m_letGo.Wait() until somebody posts m_letGo. That suits a test that wants the mutex held throughout an attempt. It does not suit a test in which the attempt itself blocks the calling thread, because nobody is left to tell the holder to let go. With Holder holder(m) and no further call, TimedAcquire meets a mutex that stays locked, so it returns false after its 6 s. The opposite outcome, where the mutex comes free during the wait and TimedAcquire returns true, needs a holder that releases on a schedule.

I give the Holder constructor an optional second parameter, holdMs, with a default of -1. A negative value keeps the plain m_letGo.Wait(), so existing uses such as Holder holder(m) behave as before. Otherwise the holder thread calls m_letGo.TimedWait with that many milliseconds and goes on to the same m_release check, whether it was told to let go or the time ran out. Releasing from the yield hook would be the obvious alternative, but it only works on the GUI thread, since a worker's wait does not yield. A separate timer thread in the test would serve both cases, yet it would add a second thread to join when the holder already has one.

The new test uses the MutexGiveUp suite, because that suite is already instantiated for false and true, meaning worker and GUI thread. With Holder holder(m, 1000), the holder's TimedWait runs out after about one second and the mutex is released. TimedAcquire should then return true after roughly that time. On the GUI thread it waits in 100 ms slices, so I expect around nine or ten yields; on the worker I expect exactly 0.

The GUI yield count must not be pinned exactly, because the holder's second starts slightly before the attempt does and scheduling shifts the slices. At least one yield and fewer than 60 is enough to show that the wait was sliced and ended early. Elapsed time has the same uncertainty, so the lower bound is 0.5 s, which still proves that the attempt met contention. The upper bound of 5.9 s catches an implementation that sits out the whole time-out before it notices the release.

Ownership needs care as well. A mutex has to be released by the thread that acquired it, and in the worker case that thread is gone once timedAttempt returns. The attempt therefore probes the mutex with freeElsewhere and releases it inside the same lambda, and it releases only if the acquire succeeded. The results go into local variables and are checked afterwards: the mutex must not look free while it is owned, and it must be free at the end. The comment above Holder also has to mention the time limit, because being told is no longer the only way it lets go.

@@ -34,7 +34,7 @@
 }
 
 // Holds a mutex on its own thread until told to let go (and to release it, unless the mutex is
-// gone by then).
+// gone by then), or until an optional time limit runs out.
 class Holder
 {
     // The thread is declared last because members are initialised in declaration order: both
@@ -44,13 +44,18 @@
     std::thread m_thread;
 
 public:
-    explicit Holder(Mutex& m)
+    // With holdMs >= 0 the holder lets go by itself after that time, so the test's own thread may
+    // be blocked meanwhile.
+    explicit Holder(Mutex& m, int holdMs = -1)
         : m_thread(
-              [this, &m]
+              [this, &m, holdMs]
               {
                   m.Acquire();
                   m_locked.Post();
-                  m_letGo.Wait();
+                  if (holdMs < 0)
+                      m_letGo.Wait();
+                  else
+                      m_letGo.TimedWait(wxTimeSpan::Milliseconds(holdMs));
                   if (m_release)
                       m.Release();
               })
@@ -196,6 +201,35 @@
     EXPECT_FALSE(WaitYieldInProgress);
 }
 
+// The counterpart: the holder lets go after 1 s, well inside the 6 s.
+TEST_P(MutexGiveUp, TimedAcquireSucceedsWhenTheHolderLetsGoInTime)
+{
+    const bool onGuiThread = GetParam();
+    Mutex m;
+    Holder holder(m, 1000);
+    bool acquired = false, looksFree = true;
+    auto attempt = [&]
+    {
+        acquired = m.TimedAcquire();
+        looksFree = freeElsewhere(m);
+        // Released here, because the mutex belongs to the thread that runs the attempt.
+        if (acquired)
+            m.Release();
+    };
+    const double elapsed = timedAttempt(onGuiThread, attempt);
+
+    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(looksFree);
+    EXPECT_TRUE(freeElsewhere(m));
+    // Wide bounds: the holder's second starts a little before the attempt does.
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 5.9);
+    EXPECT_GE(yields.load(), onGuiThread ? 1 : 0);
+    EXPECT_LT(yields.load(), onGuiThread ? 60 : 1);
+    EXPECT_TRUE(flagAlwaysSetInYield);
+    EXPECT_FALSE(WaitYieldInProgress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MutexGiveUp, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GuiThread" : "Worker"; });
 
